The test that injects faults into a guarded builder run covers only two moments: the start of the run, and one output's replacement half written. It should also cover a whole set of outputs that is written but not yet put in place, and a thrown value that is not an exception class. Where a fault is meant to strike with temporary files present, the test should confirm that they are there. It should check that the folder is free right after each fault, and a failure should say which fault it belongs to.

The test takes a folder that holds the result of one clean run, provokes a fault inside the builder's guard, and compares the folder with the earlier state. Today `faults` is a plain array of `std::function<int()>` with two entries: a window that throws when the run shows it, and a single `replacement_file` that has received three buffers of data when a `std::runtime_error` is thrown. Both are useful, but they leave out two situations that the guard exists for.

The first missing situation is a set of replacements. `replacement_file` splits its commit into `complete()`, which closes the temporary file, and `install()`, which renames it over the target, so that several files can be replaced together. Between the two steps every temporary file is complete and closed, and none has been renamed. The destructor then has to remove a closed file rather than an open one, which is probably a different path through its cleanup. An exception at that moment could leave one stray file per output, and the present entries would not notice.

The second missing situation is a thrown value that does not derive from `std::exception`. The guard promises the fixed text "an exception of unknown type" for it, but the folder test only ever throws standard exceptions. The promise about the folder should hold for both kinds, because the stack has to unwind in either case. Throwing a `std::string` while a replacement is half written combines the unknown type with something real to clean up.

There is also a weakness in the existing half-written entry: it never confirms that a temporary file exists when the exception is thrown. If the writer failed to create one, `put` would have nothing useful to do, the exception would still be thrown, and the folder would trivially match `before`. The test would pass without having exercised any cleanup. I want the fault to count the names in the folder just before it throws.

That count is simple to state. `before` holds one entry per file in the folder after the clean run, taken while no lock is held. With one replacement under way the folder must hold `before.size() + 1` names, and with a complete set it must hold `before.size() + outputs.size()`. `run_outputs` gives eight files, so in the second case eight extra names are expected. I use `names_in` for this and not `contents_of`, because the fault runs while the folder is locked, and `names_in` leaves out the lock file that a held folder has on Windows.

Some of the eight outputs may not exist after the clean run, since the run probably deletes its two descriptions once it has read them. That does not disturb the count, because it concerns temporary files and not their targets. It also makes the case a little stronger: an output that was absent before the fault must still be absent afterwards, and comparing with `before` checks exactly that.

The lock is currently checked only indirectly. Each fault takes the folder with `default_folder_wait`, which is 60 seconds, so a lock leaked by the first fault would make the second one wait for the full minute and then return `exit_busy`, 75, where `exit_software`, 70, is expected. The failure would be reported against the wrong fault and very late. A small helper that calls `lock_folder` with a wait of zero and compares the outcome with `lock_outcome::held` answers the question directly after the fault that caused it. The result is a temporary, so the lock is released again before the next fault starts.

The order of the checks matters slightly. I compare the contents first and probe the lock afterwards, so that the comparison sees the folder just as the guard left it and not after another lock has been taken and dropped. The clean run at the end of the test stays, because it shows something the probe does not: a complete run still succeeds in that folder.

With four faults, the array needs more than a function per entry. I turn it into a table with a name, the work and the expected description, in the manner of a case table with an anonymous struct. The name goes into `SCOPED_TRACE`, so a mismatch in the folder's contents is reported together with the moment at which the fault struck. Without it, a failure inside the loop gives only a line number shared by all entries. The expected message is then built from the program's prefix and the entry's own text.

Two entries need the same half-written replacement and differ only in what they throw. Copying the body would be easy, but the size and the count would then have to be kept in step. A generic lambda that takes the value to throw keeps them together. Its parameter has the static type of the argument, so `throw thrown` throws a `std::runtime_error` in one case and a `std::string` in the other, without slicing. For the first the expected line stays "scenario_builder: internal error: injected", and for the second it is "scenario_builder: internal error: an exception of unknown type".

The set has to be held in a container that lives until the exception leaves the function. `replacement_file` can be neither copied nor moved, so I keep the writers in a vector of `std::unique_ptr`. Each one receives a few bytes and is completed, and a failed `complete()` prints the writer's own message. None is installed, because one installed file would rightly change the folder and the comparison with `before` would no longer apply.

I considered a separate test for the new moments, but it would repeat the clean run and the same comparisons for no gain. Extending the table keeps one statement of what a fault must leave behind: status 70, one line, the same files and a free folder. The comment above the test names only two moments, so it has to be brought up to date. The headers for the lock, the smart pointers and the vector are included directly, since the test now uses them itself.

@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "output/folder_lock.h"
 #include "output/replace_file.h"
 #include "shell/run.h"
 #include "shell/window.h"
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_file;
 using testing::temp_dir;
 
@@ -58,11 +62,19 @@
   return files;
 }
 
-// A folder after one clean run of the builder, then a run through the
-// builder's guard that an exception ends: before anything was written, or
-// while an output's replacement is half written. Either way: status 70, the
-// message, every earlier output as it was, no temporary file, and the
-// folder free for the next run.
+// Whether a run that does not wait could take the folder `dir` now.
+bool folder_is_free(const fs::path& dir) {
+  lock_request r;
+  r.wait = std::chrono::seconds(0);
+  return lock_folder(dir, r).outcome == lock_outcome::held;
+}
+
+// A folder after one clean run of the builder, then runs through the
+// builder's guard that an exception ends: before anything was written,
+// while an output's replacement is half written (thrown as an exception
+// class and as something else), or when every replacement is complete but
+// none is in place. Each time: status 70, the message, every earlier output
+// as it was, no temporary file, and the folder free at once.
 TEST(run_guarded, the_folder_is_left_as_it_was) {
   temp_dir dir;
   const auto outputs = run_outputs(dir.path(), build_percorso, build_treno);
@@ -80,25 +92,57 @@
   const auto before = contents_of(dir.path());
 
   failing_window failing;
-  const std::function<int()> faults[] = {
-      [&] { return run_scenario(dir.path(), failing, first, translator()); },
-      [&]() -> int {
-        replacement_file half(outputs.back());
-        half.put(std::string(3 * replacement_file::buffer_bytes, 'x'));
-        throw std::runtime_error("injected");
-      },
+  // Throws `thrown` while the last output's replacement is half written. The
+  // temporary file must be there by then, or its removal proves nothing.
+  const auto half_written = [&](const auto& thrown) -> int {
+    replacement_file half(outputs.back());
+    half.put(std::string(3 * replacement_file::buffer_bytes, 'x'));
+    EXPECT_EQ(names_in(dir.path()).size(), before.size() + 1);
+    throw thrown;
+  };
+  const struct {
+    const char* name;
+    std::function<int()> work;
+    std::string what;
+  } faults[] = {
+      {"before anything was written",
+       [&] { return run_scenario(dir.path(), failing, first, translator()); },
+       "injected"},
+      {"one replacement half written",
+       [&] { return half_written(std::runtime_error("injected")); },
+       "injected"},
+      {"one replacement half written, not an exception class",
+       [&] { return half_written(std::string("injected")); },
+       "an exception of unknown type"},
+      {"every replacement complete, none in place",
+       [&]() -> int {
+         std::vector<std::unique_ptr<replacement_file>> replacements;
+         for (const auto& target : outputs) {
+           replacements.push_back(std::make_unique<replacement_file>(target));
+           replacements.back()->put("replaced");
+           EXPECT_TRUE(replacements.back()->complete())
+               << replacements.back()->failure().message();
+         }
+         EXPECT_EQ(names_in(dir.path()).size(),
+                   before.size() + outputs.size());
+         throw std::runtime_error("injected");
+       },
+       "injected"},
   };
   for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
     std::ostringstream err;
     EXPECT_EQ(run_guarded("scenario_builder", err,
                           [&] {
                             return with_folder_locked(
                                 dir.path(), default_folder_wait, err, outputs,
-                                fault, translator());
+                                fault.work, translator());
                           }),
               exit_software);
-    EXPECT_EQ(err.str(), "scenario_builder: internal error: injected\n");
+    EXPECT_EQ(err.str(),
+              "scenario_builder: internal error: " + fault.what + "\n");
     EXPECT_EQ(contents_of(dir.path()), before);
+    EXPECT_TRUE(folder_is_free(dir.path()));
   }
 
   std::ostringstream again;
